Truncating a placeholder through the mount, by a truncate call or by opening it with O_TRUNC, reports success even when the placeholder's new state cannot be stored. The file then still counts as the server's copy although its content has changed. Such a truncation should fail with the underlying error, and a failed truncate on an open file should not leave the handle counted as already dirtied.

Both truncation paths change the data first and the state attribute second. truncate_fd calls ftruncate and then writes {true, false, size} to kStateXattr, while the O_TRUNC branch in finish_open writes {true, false, 0} for a descriptor that was opened with the flag. write_xattr_fd returns 0 or an errno, and both places drop that value. If the attribute write fails, the program is told that everything went well, yet the stored state still describes the old content.

Take a hydrated, in-sync placeholder of 4096 bytes whose state reads "11:4096", and suppose the attribute write returns EIO. A truncate to 100 bytes leaves 100 bytes of data and the state "11:4096", and the present truncate_fd returns 0. With the result checked it returns -EIO. An open with O_TRUNC in the same situation currently succeeds and hands out a handle; afterwards it returns -EIO and hands out none. The in-sync flag matters because a hydrated, in-sync placeholder that nobody has open may be dehydrated, and a later fetch would bring back the old content.

op_truncate has a related fault: it sets file->dirtied before it calls truncate_fd. If ftruncate itself fails, for example with EFBIG, nothing has been recorded, but the handle already claims to be dirtied. That flag is probably what lets later writes on the handle skip recording the change, so a successful write after a failed truncate would go unrecorded. I therefore set dirtied only when truncate_fd returns 0. A failure never clears the flag, so a handle that was dirtied earlier stays dirtied.

I considered writing the state before cutting the file, so that a failed attribute write would leave the content untouched. Then a failing ftruncate would need the old state put back, and that second write can fail too, or overwrite what another handle has recorded in the meantime. For a dehydrated file it could even leave an empty file marked as hydrated. I keep the present order and accept that the data may already be cut when the error comes back; the caller at least learns of it and can try again. The cached state is dropped whether or not the attribute write succeeds, as it is now. In finish_open the failure path has to undo c.opened with c.closed and close the descriptor, because the OpenFile is not handed over yet.

One visible consequence is that a handle whose placeholder has been made read-only since it was opened may now get EACCES from a truncate, since storing a user attribute needs write permission on the file itself. That is an honest answer, because the change really was not recorded. A test should make the attribute write fail and expect the errno from both a truncate and an O_TRUNC open, then check that the placeholder is not left counted as open. Another should let a truncate on an open handle fail, write through the same handle, and expect the state to be no longer in sync. Plain files skip the state write in both places, so their results stay the same.

@@ -209,8 +209,11 @@
     if (::ftruncate(fd, size) != 0) return -errno;
     if (placeholder) {
         if (auto state = state_of_fd(fd)) {
-            write_xattr_fd(fd, kStateXattr, encode_state({true, false, size}));
+            // The data is cut already. Without the new state the file would still count as
+            // what the server has, so the caller must hear of the failure.
+            const int rc = write_xattr_fd(fd, kStateXattr, encode_state({true, false, size}));
             c.state_cache().forget(ino);
+            if (rc != 0) return -rc;
         }
     }
     return 0;
@@ -218,8 +221,10 @@
 
 int op_truncate(const char* path, off_t size, fuse_file_info* fi) {
     if (auto* file = open_file(fi)) {
-        file->dirtied = true;
-        return truncate_fd(connection(), file->fd, file->ino, size, file->placeholder);
+        const int rc = truncate_fd(connection(), file->fd, file->ino, size, file->placeholder);
+        // After a failure nothing is recorded yet: that is left to the next change.
+        if (rc == 0) file->dirtied = true;
+        return rc;
     }
     auto& c = connection();
     const auto rel = rel_of(path);
@@ -261,8 +266,14 @@
             file->placeholder = true;
             if (fi->flags & O_TRUNC) {
                 // Replaced content: nothing to fetch, and no longer what the server has.
-                write_xattr_fd(fd, kStateXattr, encode_state({true, false, 0}));
+                const int rc = write_xattr_fd(fd, kStateXattr, encode_state({true, false, 0}));
                 c.state_cache().forget(st.st_ino);
+                if (rc != 0) {
+                    // The old state still stands: the open must not look as if it succeeded.
+                    c.closed(st.st_ino);
+                    ::close(fd);
+                    return -rc;
+                }
                 file->dirtied = true;
             } else if (!state->hydrated) {
                 // A reader reads along with the fetch; a writer waits for the whole file, so
